The guide looks up the element of a step once, and if that element is not on the screen yet, the step never appears and the guide just sits there. A window that needs a few more frames to open is enough to cause this. Let such a step wait and appear once its element does, without backdrop taps finishing it unseen. If the element is still missing after ten seconds, close the guide. Also, when the highlighted element was rebuilt while its step was showing, a tap should still trigger the rebuilt control.

ShowNext resolves the row's targetname with FindUI exactly once. When that gives null, it logs "Error: Can't find the m_Target!!!" and returns. At that point the row is already in m_Info, but no backdrop, copy or listener has been set up for it, and this branch schedules no later attempt. The guide is open with nothing to show.

The lookup runs one frame after the previous step closes, because SyncShowNext goes through AfterOneFrame. That is enough for a window which a button opens at once. It is not enough for one that loads a template first or creates its list over several frames. The row is then lost over a matter of timing, although its path is correct.

This matters more than a missing picture, because the guide window pauses the level timer while it is open. With the step stuck, the player has to find the skip control or the back key to continue the level. So I want two outcomes: a late target gets its step, and a target that never comes does not keep the guide open for good.

The simplest remedy would be a longer fixed delay before every ShowNext. I reject it because it slows down the steps that work today and still guesses at a duration. Polling once per frame costs one path search per frame while a target is missing, and it costs nothing when the first lookup succeeds.

For the polling I add a small coroutine beside AfterOneFrame. It waits a frame, calls a function that returns bool, and repeats until that function returns true. Waiting before the first call matters, because ShowNext has just done the same lookup. Like the callers of AfterOneFrame, the function captures a Ref to the window and tests it, since the window may be destroyed in between.

When the target turns up, the step still needs the whole setup that follows the lookup in ShowNext. Moving that setup into its own method would need a new declaration in the header. Instead I put the row back at the front of m_Guidequeue and call ShowNext again, which pops it and finds the target in the same frame. GuideQueue already offers front and pop_front, so it is presumably a deque or a list, and push_front should be available.

Take a queue of three rows where the second names "UICodingWindow/RunPanel", and that panel is created 30 frames after the first step ends. Today the second row is popped, one row remains, the warning is logged, and the panel's arrival changes nothing. With the wait, the poll finds the panel on the frame it exists. The queue grows from one row to two, ShowNext pops the second row again, and the step appears with one row left, as it would for a punctual target.

For the limit I use CallAfterRealTime, which the panel base class offers and which drops its call when the panel is destroyed. Its callback only sets a shared bool, and the poll reads that bool. This way the poll is the one place that acts on the wait. If the wait has been cancelled, the late callback writes to a flag that nobody reads, so there is no handle to keep and no new member to declare.

The poll looks for the target before it looks at the flag, so a target that arrives on the very frame the limit passes still gets its step. If the same "UICodingWindow/RunPanel" never exists, the first poll after ten seconds of real time logs a second warning and calls ToBack. Ending the guide is better than passing over the row, because later rows probably depend on the action that the missing step would have asked for.

Backdrop taps need care during the wait. OnPointerClick completes a step when m_ClickToBack is set and the pointer is on the window's own object, and in the missing-target branch that flag still holds the previous step's value. After an explain step, a tap would therefore finish a row that the player never saw. I clear the flag when the wait begins, just as click and drag steps do, and ShowNext sets it again for the row's type once the step is shown.

The wait must also stop when something else takes over. A matching editor message can complete the row while its target is still missing, and then a poll left running could put the completed row back into the queue. SyncShowNext therefore stops all routines before it starts its own. ShowNext already does that one frame later, so the only difference is that leftovers of the old step, including a pending dialog fill, end a frame earlier.

WrongAction needs the same treatment. It clears the step and opens the GUIDE_RESTORE dialog, but the routines keep running until Restore is called. A poll could then draw the step behind the dialog, or reach the limit and close the guide while the player is still reading. Stopping the routines first leaves the dialog's answer as what restarts the guide.

The related case is a target that exists when its step is shown and is then rebuilt, for example when a list recreates its entries. OnClickTarget takes the remembered button from m_BtnAction, and if that button has been destroyed, the Ref is empty, Invoke is skipped and the step still closes. The next step would then wait for something that the skipped action should have opened. So AssignAction looks the path up again when m_Target is empty, and the three tap handlers call it in that case. I test m_Target rather than m_BtnAction, because m_BtnAction is cleared on purpose before Invoke, and looking it up again there would weaken the protection against running the button twice.

A test should create the target some frames after its step is due and check that tmpTarget becomes non-null and that remainingSteps has the same size as for a punctual target. Others should tap the backdrop during the wait and expect currentStep to stay, let more than ten seconds pass and expect the guide to close, and send a wrong command during the wait and expect nothing to appear until the dialog is answered. One more should replace a button under the same path while its step is showing, tap the copy, and expect the new button's listener to run once.

@@ -3,7 +3,9 @@
  * and ShowNext pops one row and sets up the backdrop, effects and listeners for its type. A tap on
  * the target, a tap on the backdrop or a matching editor message leads to HandleClickTargetCommon,
  * which clears the step and schedules the next ShowNext one frame later. A wrong editor action
- * clears the step and, after a dialog, Restore begins again at the first row. ToBack ends the
+ * clears the step and, after a dialog, Restore begins again at the first row. A row whose target
+ * is not on the screen yet waits for it, up to kTargetWaitSeconds, before the guide gives up and
+ * ends. A target rebuilt while its step is showing is looked up again at the tap. ToBack ends the
  * guide and sets m_Ended, which late callbacks check before acting.
  */
 #include "adventure/guide/UIGuideWindow.h"
@@ -36,12 +38,23 @@
 constexpr const char* kTimerPause = "coding_timer_pause";
 constexpr const char* kTimerResume = "coding_timer_reusme";
 constexpr float kDimAlpha = 178.0f / 255.0f;
+// Real seconds a step waits for a target that is not there yet. Long enough for a window that
+// loads slowly, short enough that a wrong path does not hold the level for good.
+constexpr float kTargetWaitSeconds = 10;
 
 // Callers capture a Ref to the window and test it in fn, because the window may be gone by the
 // next frame.
 engine::Routine AfterOneFrame(std::function<void()> fn) {
   co_await engine::NextFrame();
   fn();
+}
+
+// Calls poll once per frame, for the first time in the next frame, until it returns true. The rule
+// for captured windows is the same as for AfterOneFrame.
+engine::Routine PollEachFrame(std::function<bool()> poll) {
+  do {
+    co_await engine::NextFrame();
+  } while (!poll());
 }
 
 // The component on the transform, or among its descendants when asked.
@@ -126,9 +139,11 @@
   if (debugText) debugText->sceneObject().SetActive(false);
 }
 
-// ShowNext begins by stopping all routines, so a dialog fill still waiting from the step before is
-// cancelled with it.
+// What the step before still has running is stopped at once and not only when ShowNext begins: a
+// dialog fill would show its bubble again, and a wait for a target could put a row that is already
+// done back into the queue.
 void UIGuideWindow::SyncShowNext() {
+  StopAllRoutines();
   engine::Ref<UIGuideWindow> self(this);
   StartRoutine(AfterOneFrame([self] {
     if (self) self->ShowNext(false);
@@ -197,6 +212,32 @@
   m_Target = engine::Ref<engine::Transform>(FindUI(m_Info->targetname));
   if (!m_Target) {
     LogManager::LogWarning("Error: Can't find the m_Target!!!");
+    // The target may belong to a window that is still opening, so the row waits for it. The flag
+    // left by the step before is cleared, because a tap on the backdrop must not complete a step
+    // that has not been shown.
+    m_ClickToBack = false;
+    // The delayed call only marks the limit as passed and the poll acts on it. When the wait is
+    // stopped early, the mark is set later without any effect.
+    auto expired = std::make_shared<bool>(false);
+    CallAfterRealTime(kTargetWaitSeconds, [expired] { *expired = true; });
+    engine::Ref<UIGuideWindow> self(this);
+    StartRoutine(PollEachFrame([self, expired] {
+      if (!self || self->m_Ended || !self->m_Info) return true;
+      UIGuideWindow& w = *self;
+      // The target is tested before the limit, so one that arrives at the last moment still
+      // counts.
+      if (FindUI(w.m_Info->targetname)) {
+        // The row goes back to the front, and ShowNext takes it again, this time with its target.
+        w.m_Guidequeue.push_front(*w.m_Info);
+        w.ShowNext(false);
+        return true;
+      }
+      if (!*expired) return false;
+      // The later rows build on this one, so the guide ends instead of passing over it.
+      LogManager::LogWarning("Error: the target did not appear in time, the guide ends: " + w.m_Info->targetname);
+      w.ToBack();
+      return true;
+    }));
     return;
   }
   cachedTransform()->SetAsLastSibling();
@@ -378,7 +419,11 @@
 // button wins over an editor block; a toggle is not remembered here, and OnClickTarget_Toggle
 // looks it up from m_Target.
 void UIGuideWindow::AssignAction() {
-  if (!m_Target || !m_Info) return;
+  if (!m_Info) return;
+  // The target is gone when its window was rebuilt after the step was shown; the same path then
+  // leads to the new one.
+  if (!m_Target) m_Target = engine::Ref<engine::Transform>(FindUI(m_Info->targetname));
+  if (!m_Target) return;
   if (auto* button = FindOn<UIButtonExtension>(m_Target.get(), m_Info->isUseChild)) {
     m_BtnAction = engine::Ref<UIButtonExtension>(button);
     return;
@@ -419,6 +464,9 @@
 void UIGuideWindow::OnClickTarget() {
   if (m_TmpTarget && m_Info)
     if (auto* button = FindOn<UIButtonExtension>(m_TmpTarget.get(), m_Info->isUseChild)) button->onClick().RemoveListeners(this);
+  // A target rebuilt during the step has a new button, which is remembered in place of the old
+  // one. The test is on the target, since m_BtnAction is also empty while the real button runs.
+  if (!m_Target) AssignAction();
   // The reference is moved to a local and the field cleared before the call, so the real button's
   // handlers cannot cause it to be run a second time through this window.
   engine::Ref<UIButtonExtension> real = m_BtnAction;
@@ -433,6 +481,8 @@
   if (m_TmpTarget && m_Info)
     if (auto* block = FindOn<DragItemButton>(m_TmpTarget.get(), m_Info->isUseChild))
       block->onClick.Remove(Delegate<>(this, &UIGuideWindow::OnClickTarget_DragItemBtn));
+  // As in OnClickTarget, a rebuilt target gives its new block.
+  if (!m_Target) AssignAction();
   engine::Ref<DragItemButton> real = m_DragBtnAction;
   m_DragBtnAction = engine::Ref<DragItemButton>();
   // Same order as in OnClickTarget, with the block's own delegate.
@@ -444,6 +494,8 @@
   (void)value;
   if (m_TmpTarget && m_Info)
     if (auto* toggle = FindOn<engine::Toggle>(m_TmpTarget.get(), m_Info->isUseChild)) toggle->onValueChanged().RemoveListeners(this);
+  // No toggle is remembered, but AssignAction also finds a rebuilt target again.
+  if (!m_Target) AssignAction();
   // The tap always means "on", whatever value the temporary toggle reports.
   if (m_Target)
     if (auto* real = m_Target->sceneObject().GetComponent<engine::Toggle>()) real->set_isOn(true);
@@ -468,7 +520,8 @@
     // The tap that completes an animation is used up; it does not also finish the step.
     return;
   }
-  // Click and drag steps clear this flag, so a tap on the backdrop cannot skip them.
+  // Click and drag steps clear this flag, and so does a step still waiting for its target, so a
+  // tap on the backdrop cannot skip them.
   if (!m_ClickToBack) return;
   // Only a tap on the window's own object counts; with the pointer on another object the tap makes
   // the hint text blink instead.
@@ -489,6 +542,9 @@
 }
 
 void UIGuideWindow::WrongAction() {
+  // A wait for a target would otherwise go on behind the dialog, and could show its step there or
+  // end the guide before the player has answered.
+  StopAllRoutines();
   // The step is cleared before the dialog appears; any answer to the dialog restarts the guide.
   ClearCurrentGuide();
   engine::Ref<UIGuideWindow> self(this);
